The LocalDB tests work with a single cache object, opened in SetUp for one container, and the records they build all carry the same secret. So they would not notice records being mixed up, state that is lost when the service restarts, or one container's cache touching another's. Please extend the suite to cover several records held side by side, clearing them, reopening the cache on an existing directory, two caches open on one directory, and caches of two containers. The existing checks should stay as strict as they are. These files hold secrets, so such mistakes matter.

The fixture opens one cache in SetUp, for the container "com.example.app", and keeps it in db_. The helper record builds an "LG_IDSecret" record whose secret is always "SECRET-VALUE", and files lists the directory of db_ and no other. These three pieces decide what a test can express conveniently: one cache, one directory and one secret.

That is narrower than what the class promises. Its header describes one file per record, either "<name>.local" or "<name>.cloud", plus side files for the user, the need to fetch and the sync status. All of this is state on disk that should outlive the object that wrote it. The calls pendingRecordIDs, allRecords and clearData deal with the whole directory, so they only show their real behaviour when several records are present.

The fixed secret is the first obstacle. If I write "LG_IDa" and "LG_IDb" with the present helper, both read back as "SECRET-VALUE", and a cache that returned the content of one under the name of the other would pass a check on the secret. With a secret passed in, "LG_IDa" holds "SECRET-A" and "LG_IDb" holds "SECRET-B", and the same mistake gives a wrong value. I make the secret a third parameter that defaults to "SECRET-VALUE", so calls with two arguments build the same record as before.

That parameter also tidies the test about files changed after they were read. Its withSecret lambda builds a record and then overwrites the secret, and the case "written through the cache" repeats the same two steps with "SECRET-VALUZ". Both can ask record for the secret directly. The encoded bytes still come from encodeRecord, and the secrets still differ only in their last letter, so no case becomes easier to pass.

The second obstacle is that the opening code sits inside SetUp. I move it into openCache, which takes the container and returns the new cache. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. openCache therefore uses EXPECT_TRUE with the error's description, and its callers assert on the pointer. SetUp still stops before the test body when db_ is null, and the failure still prints the error.

I considered writing these tests against the directory alone, by placing files by hand and reading them through db_. That already suits damaged or foreign content, but it says nothing about a new object picking up what an earlier object wrote. Opening a real second cache exercises both sides with the program's own file format, and the tests need no knowledge of that format beyond the file names.

For comparisons over several records I add two helpers that collect record names, one from pendingRecordIDs and one from allRecords. The header gives neither call an order, so a test should not depend on one. A plain set would hide a name that is reported twice, for example if both forms of a record were left behind. I use a multiset instead, which ignores the order but still counts duplicates. A third helper, secretOf, reads one record and gives its secret, or nothing when there is no record.

The first new test writes "LG_IDa" and "LG_IDc" as unsynchronized and "LG_IDb" as synchronized. The expected files are "LG_IDa.local", "LG_IDb.cloud" and "LG_IDc.local", the pending names are "LG_IDa" and "LG_IDc", and all three names come back from allRecords. Writing "LG_IDa" again as synchronized must move that record only, which leaves "LG_IDc" as the one pending name. Deleting "LG_IDc" must then leave the other two readable with their own secrets.

The same test ends with clearData. I check through the cache's own calls that no record is left, and then write one more record and read it back. I do not compare the raw directory right after clearing, because the header does not say whether the directory itself or the side files remain. What a caller needs is that the records are gone and that the cache can still be used, and that is what the checks pin down.

The restart test has to respect one ordering rule. The header says that setUserRecordIDName empties the cache when the user changes, so the user must be set before the records are written. After that the test drops db_ and opens the same container again. The new object must report "_u1", the need to fetch and the status "Ready". It must also find "LG_IDa" pending and "LG_IDb" synchronized. Setting "_u1" once more must answer false and leave the list of files unchanged, since a restart with the same user must not cost the records.

Two caches open at the same time are a different matter from a restart, because each object remembers file contents. According to the header, a change made by anyone else shows in the file's status, and another cache object counts as anyone else here. The test reads both records through both objects first, so each has had the chance to remember them. It then deletes one record through the second cache and changes the user to "_u2" through it. The first cache must see the record gone without an error, then the new user, the need to fetch and no records.

The table of file changes is the right place for the matching rewrite case, since its loop already reads twice before each change. Today the last case starts from "SECRET-VALUT" and ends with "SECRET-VALUZ", written by db_ itself. With one more case after it, the loop starts from "SECRET-VALUZ" and a second cache writes "SECRET-VALUS". A copy kept by db_ would still give "SECRET-VALUZ" and fail the inequality check. The comment that lists how the cases differ has to mention this kind of write as well.

The last new test opens a cache for "com.example.other" beside the usual one and gives both a record named "LG_IDa", with different secrets. The record name is deliberately the same, so only the directory keeps the two apart. Clearing the first cache must leave the second with its one file and its own secret. This needs files to accept a cache, so I add an overload with that parameter and let the existing form pass db_ to it.

All of this rests on the public calls and on what the header states about them. The one assumption I make beyond its wording is that allRecords covers both file forms, which its name and the description of the cache strongly suggest. Timing should not be a concern either, because the present cases already expect a read to follow an outside change at once. The tests need no sleeps, and the class itself needs no change.

@@ -24,8 +24,11 @@
 // synchronized and ".cloud" afterwards, and the pending list follows from that. Side files in the
 // same directory hold the sync status, the user and the need to fetch. Much of the suite rewrites
 // files behind the cache's back, since a read must reflect what is on disk now and never an older
-// value kept in memory.
+// value kept in memory. Some tests open a second cache, on the same directory as a restarted
+// service does or for another container, since the state belongs to the files and not to one object.
 const CRRecordZoneID kZone("LG_IDZone", CRCurrentUserDefaultName);
+// The container of the cache that SetUp opens.
+constexpr const char* kContainer = "com.example.app";
 
 class LocalDB : public TallyidTest {
   protected:
@@ -34,32 +37,64 @@
     // db_.
     void SetUp() override {
         TallyidTest::SetUp();
+        db_ = openCache(kContainer);
+        ASSERT_TRUE(db_);
+    }
+
+    // Opens a new cache object, also when the container already has one. Reports a failure with
+    // its error; the caller still has to stop on a null result.
+    std::shared_ptr<LGIDCirrakLocalDB> openCache(const std::string& container) {
         FKErrorPtr error;
-        db_ = LGIDCirrakLocalDB::initWithContainerIdentifier("com.example.app", "LG_IDSecret",
-                                                             kZone, &error);
-        ASSERT_TRUE(db_) << (error ? error->description() : "");
+        auto db = LGIDCirrakLocalDB::initWithContainerIdentifier(container, "LG_IDSecret", kZone,
+                                                                 &error);
+        EXPECT_TRUE(db) << (error ? error->description() : "");
+        return db;
     }
 
     // The synchronized flag decides which of the two file forms a write produces. The secret value
     // goes in through its own setter, not setObject, so that it can stay out of the record's
-    // description.
-    CRRecordPtr record(const std::string& name, bool synchronized) {
+    // description. Tests with several records give each its own secret to tell them apart.
+    CRRecordPtr record(const std::string& name, bool synchronized,
+                       const std::string& secret = "SECRET-VALUE") {
         auto r = std::make_shared<CRRecord>("LG_IDSecret", CRRecordID(name, kZone));
         r->setObject("namespace", FKValue("ns"));
         r->setObject("secretKey", FKValue("1a"));
         r->setObject("expiration", FKValue(FKDate(1000)));
-        lg_setSecretValue(*r, "SECRET-VALUE");
+        lg_setSecretValue(*r, secret);
         lg_setSynchronized(*r, synchronized);
         return r;
     }
 
     // Includes side files as well as records, so comparing with an exact set also catches
     // leftovers.
-    std::set<std::string> files() const {
+    std::set<std::string> files() const { return files(*db_); }
+    static std::set<std::string> files(const LGIDCirrakLocalDB& db) {
         std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(db_->pathURL()))
+        for (const auto& e : std::filesystem::directory_iterator(db.pathURL()))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Record names without regard to order, which the cache does not promise. A name reported
+    // twice still shows.
+    using Names = std::multiset<std::string>;
+    static Names pendingNames(LGIDCirrakLocalDB& db) {
+        Names names;
+        for (const auto& id : db.pendingRecordIDs())
+            names.insert(id.recordName());
+        return names;
+    }
+    static Names allNames(LGIDCirrakLocalDB& db) {
+        Names names;
+        for (const auto& r : db.allRecords())
+            names.insert(r->recordID().recordName());
+        return names;
+    }
+
+    // The secret of one record, or nothing when the cache has no such record.
+    static std::optional<std::string> secretOf(LGIDCirrakLocalDB& db, const std::string& name) {
+        auto r = db.recordWithID(CRRecordID(name, kZone), nullptr);
+        return r ? lg_secretValue(*r) : std::nullopt;
     }
 
     std::shared_ptr<LGIDCirrakLocalDB> db_;
@@ -142,11 +177,9 @@
 
     // Files changed by someone else after they were read: each read sees the change.
     auto withSecret = [&](const std::string& secret) {
-        auto r = record("LG_IDa", true);
-        lg_setSecretValue(*r, secret);
         // Encodes with the cache's own encoder, so the bytes are a valid record. The secrets used
         // below differ only in their last letter, so their length gives no hint of a change.
-        return *LGIDCirrakLocalDB::encodeRecord(*r);
+        return *LGIDCirrakLocalDB::encodeRecord(*record("LG_IDa", true, secret));
     };
     struct Change {
         std::string what;
@@ -154,8 +187,8 @@
         std::function<void()> make;
     };
     // The cases differ in what a file check could notice: the modification time, only the content,
-    // a new file under the same name, a new directory under the same path, or a write made by the
-    // cache itself.
+    // a new file under the same name, a new directory under the same path, a write made by the
+    // cache itself, or one made by another cache on the same directory.
     const std::vector<Change> changes{
         {"rewritten in place, same size", true,
          [&] { overwriteInPlace(path, withSecret("SECRET-VALUX")); }},
@@ -174,10 +207,12 @@
              ASSERT_TRUE(FKWriteFileAtomically(path, withSecret("SECRET-VALUT"), 0600));
              std::filesystem::remove_all(dir + ".old");
          }},
-        {"written through the cache", true, [&] {
-             auto r = record("LG_IDa", true);
-             lg_setSecretValue(*r, "SECRET-VALUZ");
-             ASSERT_TRUE(db_->writeRecord(r, nullptr));
+        {"written through the cache", true,
+         [&] { ASSERT_TRUE(db_->writeRecord(record("LG_IDa", true, "SECRET-VALUZ"), nullptr)); }},
+        {"written through another cache", true, [&] {
+             auto other = openCache(kContainer);
+             ASSERT_TRUE(other);
+             ASSERT_TRUE(other->writeRecord(record("LG_IDa", true, "SECRET-VALUS"), nullptr));
          }}};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
@@ -260,6 +295,103 @@
     // fetch for.
     ASSERT_TRUE(db_->setUserRecordIDName(std::nullopt));
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(LocalDB, SeveralRecordsKeepTheirOwnStates) {
+    ASSERT_TRUE(db_->writeRecord(record("LG_IDa", false, "SECRET-A"), nullptr));
+    ASSERT_TRUE(db_->writeRecord(record("LG_IDb", true, "SECRET-B"), nullptr));
+    ASSERT_TRUE(db_->writeRecord(record("LG_IDc", false, "SECRET-C"), nullptr));
+    EXPECT_EQ(files(), (std::set<std::string>{"LG_IDa.local", "LG_IDb.cloud", "LG_IDc.local"}));
+    EXPECT_EQ(pendingNames(*db_), (Names{"LG_IDa", "LG_IDc"}));
+    EXPECT_EQ(allNames(*db_), (Names{"LG_IDa", "LG_IDb", "LG_IDc"}));
+
+    // Only the record that was synchronized leaves the pending list.
+    ASSERT_TRUE(db_->writeRecord(record("LG_IDa", true, "SECRET-A"), nullptr));
+    EXPECT_EQ(files(), (std::set<std::string>{"LG_IDa.cloud", "LG_IDb.cloud", "LG_IDc.local"}));
+    EXPECT_EQ(pendingNames(*db_), (Names{"LG_IDc"}));
+
+    // Deleting a pending record takes nothing else with it.
+    ASSERT_TRUE(db_->deleteRecordWithID(CRRecordID("LG_IDc", kZone), nullptr));
+    EXPECT_TRUE(pendingNames(*db_).empty());
+    EXPECT_EQ(allNames(*db_), (Names{"LG_IDa", "LG_IDb"}));
+    EXPECT_EQ(secretOf(*db_, "LG_IDa"), "SECRET-A");
+    EXPECT_EQ(secretOf(*db_, "LG_IDb"), "SECRET-B");
+    EXPECT_FALSE(secretOf(*db_, "LG_IDc"));
+
+    // The records were just read, so a remembered copy would show after the clearing.
+    db_->clearData();
+    EXPECT_TRUE(allNames(*db_).empty());
+    EXPECT_FALSE(secretOf(*db_, "LG_IDa"));
+    EXPECT_FALSE(secretOf(*db_, "LG_IDb"));
+    ASSERT_TRUE(db_->writeRecord(record("LG_IDc", false, "SECRET-D"), nullptr));
+    EXPECT_EQ(secretOf(*db_, "LG_IDc"), "SECRET-D") << "a cleared cache can be used again";
+}
+
+TEST_F(LocalDB, AReopenedCacheContinuesWhereTheLastOneStopped) {
+    // The user comes first, because a change of user empties the cache.
+    ASSERT_TRUE(db_->setUserRecordIDName(std::string("_u1")));
+    db_->setSyncStatusCode(std::string("Ready"));
+    ASSERT_TRUE(db_->writeRecord(record("LG_IDa", false, "SECRET-A"), nullptr));
+    ASSERT_TRUE(db_->writeRecord(record("LG_IDb", true, "SECRET-B"), nullptr));
+    const auto before = files();
+
+    db_.reset();
+    db_ = openCache(kContainer);
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(db_->userRecordIDName(), "_u1");
+    EXPECT_TRUE(db_->needsFetchRecords());
+    EXPECT_EQ(db_->syncStatusCode(), "Ready");
+    EXPECT_EQ(pendingNames(*db_), (Names{"LG_IDa"}));
+    EXPECT_EQ(secretOf(*db_, "LG_IDa"), "SECRET-A");
+    auto synced = db_->recordWithID(CRRecordID("LG_IDb", kZone), nullptr);
+    ASSERT_TRUE(synced);
+    EXPECT_TRUE(lg_isSynchronized(*synced));
+    EXPECT_EQ(lg_secretValue(*synced), "SECRET-B");
+    EXPECT_FALSE(db_->setUserRecordIDName(std::string("_u1"))) << "still the same user";
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(LocalDB, TwoCachesOnOneDirectoryAgree) {
+    auto other = openCache(kContainer);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(db_->setUserRecordIDName(std::string("_u1")));
+    db_->setNeedsFetchRecords(false);
+    ASSERT_TRUE(db_->writeRecord(record("LG_IDa", false, "SECRET-A"), nullptr));
+    ASSERT_TRUE(other->writeRecord(record("LG_IDb", false, "SECRET-B"), nullptr));
+    // Both read both records, so either could remember them from here on.
+    for (LGIDCirrakLocalDB* db : {db_.get(), other.get()}) {
+        EXPECT_EQ(pendingNames(*db), (Names{"LG_IDa", "LG_IDb"}));
+        EXPECT_EQ(secretOf(*db, "LG_IDa"), "SECRET-A");
+        EXPECT_EQ(secretOf(*db, "LG_IDb"), "SECRET-B");
+    }
+
+    ASSERT_TRUE(other->deleteRecordWithID(CRRecordID("LG_IDa", kZone), nullptr));
+    FKErrorPtr error;
+    EXPECT_FALSE(db_->recordWithID(CRRecordID("LG_IDa", kZone), &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(pendingNames(*db_), (Names{"LG_IDb"}));
+
+    // A change of user made through one cache empties the other as well.
+    ASSERT_TRUE(other->setUserRecordIDName(std::string("_u2")));
+    EXPECT_EQ(db_->userRecordIDName(), "_u2");
+    EXPECT_TRUE(db_->needsFetchRecords());
+    EXPECT_TRUE(pendingNames(*db_).empty());
+    EXPECT_FALSE(secretOf(*db_, "LG_IDb"));
+}
+
+TEST_F(LocalDB, ContainersAreKeptApart) {
+    auto other = openCache("com.example.other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->pathURL(), db_->pathURL());
+    // The same record name in both, so only the directory tells them apart.
+    ASSERT_TRUE(db_->writeRecord(record("LG_IDa", true, "SECRET-A"), nullptr));
+    ASSERT_TRUE(other->writeRecord(record("LG_IDa", false, "SECRET-B"), nullptr));
+    EXPECT_EQ(secretOf(*db_, "LG_IDa"), "SECRET-A");
+    EXPECT_EQ(secretOf(*other, "LG_IDa"), "SECRET-B");
+    db_->clearData();
+    EXPECT_FALSE(secretOf(*db_, "LG_IDa"));
+    EXPECT_EQ(files(*other), (std::set<std::string>{"LG_IDa.local"}));
+    EXPECT_EQ(secretOf(*other, "LG_IDa"), "SECRET-B");
 }
 
 TEST_F(LocalDB, UnreadableAndForeignFilesReadAsEmptyUnsynchronizedRecords) {
